The tests for handing faults on to the host program's own handler exercise SIGSEGV alone. FaultTrap also takes over SIGBUS, SIGFPE, SIGILL and SIGTRAP, so a mistake in passing on or restoring one of those four would go unnoticed, and a host that relies on its own handler would lose it. Extend the host handler tests to all five signals. While a trap is armed without a target, each signal should reach the host's handler exactly once, under its own number. After disarming, the host's handler should be installed again for each of them. A sent SIGBUS is enough.

FaultTrap promises two things to a program that already has signal handlers. A signal the trap does not take goes on to the handler that was installed before, and disarming gives back what was there before. The header names five signals for faults of the running instruction: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. Both promises therefore have to hold for all five.

HostHandlerTest checks them for one. SetUp installs HostHandler with sigaction(SIGSEGV, ...), TearDown restores SIGSEGV, and the check after disarming queries SIGSEGV. The handler also leaves its signal argument unnamed and only counts calls in g_hostCalls, so a test can tell that the host was called but not for which signal.

That matters because the trap must remember one previous action per signal. If it saved four of them wrongly, looked up the wrong one when passing a signal on, or restored only SIGSEGV, the present lines would still pass. I have no sign that the trap does any of this; the point is that nothing in these checks would show it.

I widen the fixture instead of writing a second one. A constant array, kFaultSignals, lists the five signals; SetUp installs HostHandler for each of them and keeps the previous action in the matching element of m_saved, and TearDown puts each one back. A separate fixture would repeat the same sigaction set-up and the same jump buffer for no gain. The existing SIGSEGV test keeps its expectation of three calls, because installing the handler for four more signals does not change who receives a SIGSEGV.

HostHandler now names its argument and stores it in g_hostSignal before it jumps. The variable is a volatile sig_atomic_t like g_hostCalls, since it is written in a signal handler and read after siglongjmp. Recording the number is what makes the new test more than a count: a trap that called the host's handler with the wrong signal would otherwise look correct.

The new test arms a trap, sets no target, and runs one case per signal through HostCatches. WriteNowhere, DivideByZero, IllegalInstruction and Breakpoint already exist as fault functions, so four signals come from real instructions. A real SIGBUS needs a mapping of a file that has been cut short, and moving that preparation into shared code would be a larger change than this need justifies. I send SIGBUS with raise instead. With no target set the trap has to pass on either kind, so this still exercises the saved SIGBUS action, though not a genuine in-page fault on its way to the host.

Take DivideByZero as an example. Under the present fixture, HostCatches(DivideByZero) with an armed trap and no target raises SIGFPE, and the action from before arming is whatever the process had, probably the default one, which would end the test program. With the widened fixture that earlier action is HostHandler, so HostCatches returns true, g_hostCalls is 1 and g_hostSignal equals SIGFPE. For WriteNowhere the host is reached under both fixtures, but only now can the test also see that the number is SIGSEGV.

Both counters are set to zero at the start of each case, so the expected count is 1 every time and a stale signal number from the previous case cannot satisfy the comparison. If the trap failed to pass one signal on but let execution continue, HostCatches would return false and the count would stay at 0. SCOPED_TRACE names the case in a failure message. The jump itself needs nothing new: HostCatches calls sigsetjmp with a nonzero second argument, so the signal mask is restored after each case, and a signal that was blocked while its handler ran is deliverable again for the next one.

The check after disarming becomes a loop over the same array. Today it reads back the SIGSEGV action and compares its sa_sigaction with HostHandler; a trap that left its own handler on SIGTRAP, say, passes that. The loop makes the same comparison for each signal and prints the signal number on failure, because five identical comparisons would otherwise be hard to tell apart. This check keeps its place in the existing test, where the trap's inner scope has just ended. In the new test the trap is a local of the test body, so it is gone before TearDown restores the saved actions, and the order of restoring stays right.

The size of m_saved comes from std::size(kFaultSignals), so the array of saved actions cannot drift from the list of signals. That is C++17, which the project already needs for the inline variable in wintypes.h, and I include <iterator> for it directly. All expectations rest on what the header states about passing signals on and about disarming, so FaultTrap itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <thread>
@@ -126,12 +127,17 @@
     EXPECT_EQ(EXCEPTION_STACK_OVERFLOW, code);
 }
 
+// The signals a fault of the instruction can raise, all taken by the trap.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+
 // A handler of the test's own, as the host program may have installed.
 sigjmp_buf g_hostTarget;
 volatile sig_atomic_t g_hostCalls = 0;
-void HostHandler(int, siginfo_t*, void*)
+volatile sig_atomic_t g_hostSignal = 0;
+void HostHandler(int signal, siginfo_t*, void*)
 {
     g_hostCalls = g_hostCalls + 1;
+    g_hostSignal = signal;
     siglongjmp(g_hostTarget, 1);
 }
 
@@ -143,10 +149,15 @@
         action.sa_sigaction = HostHandler;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGSEGV, &action, &m_saved);
+        for (std::size_t i = 0; i < std::size(kFaultSignals); ++i)
+            sigaction(kFaultSignals[i], &action, &m_saved[i]);
         g_hostCalls = 0;
     }
-    void TearDown() override { sigaction(SIGSEGV, &m_saved, nullptr); }
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < std::size(kFaultSignals); ++i)
+            sigaction(kFaultSignals[i], &m_saved[i], nullptr);
+    }
 
     // The fault, caught by the host's handler: whether it got there.
     static bool HostCatches(void (*fault)())
@@ -157,7 +168,8 @@
         return false;
     }
 
-    struct sigaction m_saved {};
+    // The actions from before, in the order of kFaultSignals.
+    struct sigaction m_saved[std::size(kFaultSignals)] {};
 };
 
 TEST_F(HostHandlerTest, FaultsTheTrapDoesNotTakeGoToTheHostsHandler)
@@ -175,10 +187,42 @@
         EXPECT_TRUE(HostCatches([] { raise(SIGSEGV); }));
         EXPECT_EQ(3, g_hostCalls);
     }
-    // Disarmed: the host's handler is installed again.
-    struct sigaction current {};
-    sigaction(SIGSEGV, nullptr, &current);
-    EXPECT_EQ(reinterpret_cast<void*>(HostHandler), reinterpret_cast<void*>(current.sa_sigaction));
+    // Disarmed: the host's handler is installed again, for every signal.
+    for (const int signal : kFaultSignals) {
+        struct sigaction current {};
+        sigaction(signal, nullptr, &current);
+        EXPECT_EQ(reinterpret_cast<void*>(HostHandler), reinterpret_cast<void*>(current.sa_sigaction))
+            << "signal " << signal;
+    }
+}
+
+// Armed without a target, the trap hands each of its signals on once and
+// under its own number.
+TEST_F(HostHandlerTest, EachFaultSignalGoesToTheHostsHandlerAsItself)
+{
+    struct Case {
+        const char* what;
+        void (*fault)();
+        int signal;
+    };
+    const Case cases[] = {
+        {"write to an unmapped page", WriteNowhere, SIGSEGV},
+        {"integer division by zero", DivideByZero, SIGFPE},
+        {"undefined instruction", IllegalInstruction, SIGILL},
+        {"breakpoint", Breakpoint, SIGTRAP},
+        // Sent: a real one would need a mapped file that was cut.
+        {"bus error", [] { raise(SIGBUS); }, SIGBUS},
+    };
+    plat::FaultTrap trap;
+    ASSERT_TRUE(trap.Armed());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_hostCalls = 0;
+        g_hostSignal = 0;
+        EXPECT_TRUE(HostCatches(c.fault));
+        EXPECT_EQ(1, g_hostCalls);
+        EXPECT_EQ(c.signal, g_hostSignal);
+    }
 }
 
 TEST(FaultTrap, NestedTrapsKeepTheirOwnTargets)
